The transfer benchmark always takes the same sample: 40 rounds, then three conversations with five polls each. A quick check has to sit through every one-second poll wait, and a noisy machine cannot be given a larger sample without recompiling. Let the caller choose the amounts with `--rounds`, `--polls` and `--conversations`, each from 1 to 1000, and describe them under `--help`. Without options the same amounts are measured as today. Anything else on the command line should be refused before measuring starts, and the first output line should state all three amounts, so that results can be compared.

The amounts that decide how much this benchmark measures are literals in `main`. `rounds` is 40, `waits` is 5, and the loop over polled conversations runs while `i < 3`. To take a larger or a smaller sample, somebody has to change the source and build again. That is awkward for a benchmark, because the right sample size depends on the machine and on the question being asked.

The polled part is where the fixed amounts hurt most. `TransferSettings::kMinPollIntervalSec` is 1, and no poll goes out sooner than that after an acknowledgement. Three conversations with five polls therefore spend at least 15 seconds just waiting. Someone who only wants to know whether the benchmark still runs pays for all of it, while someone who distrusts a median cannot ask for more samples.

The command line offers no help today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `qunsetenv` and the simulator, without looking at the arguments itself. A caller who tries `--rounds 100` gets the ordinary run, and only `rounds=40` in the first output line hints that the argument had no effect.

I want three options, one for each amount: `--rounds`, `--polls` and `--conversations`. A single switch for a quick run would be smaller, but it would only replace one fixed sample with two. Environment variables would also work, yet they are harder to discover and a misspelt one goes unnoticed. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it adds no new library, and it brings `--help` with it.

The defaults go into a small struct, `Counts`, with 40, 5 and 3 as member initialisers. The help text takes its default values from the same struct, so the two cannot drift apart. `readCount` leaves a member alone when its option is not set. A run without options therefore measures exactly the amounts it measures now.

Each amount needs a lower bound of 1. With zero rounds or zero conversations there would be no samples, and `median` probably indexes straight into its sorted vector, so an empty one must not reach it. Zero polls would still give one exchange per conversation, but that exchange follows no pause, and comparing it with a bare post after a pause would mean nothing. Refusing 0 everywhere is simple and covers both cases.

The upper bound is 1000, mainly because of `--polls`. The default `timeLimit` of a conversation is 60 minutes, and 1000 polls at one second each need about 17 minutes of waiting, which leaves ample room for the exchanges themselves. A value near 3600 would run into the limit and end the conversation with a status other than accepted. The other two options do not need that bound, but one shared limit is easier to remember and to print. Whether the simulator accepts 1000 acknowledgements in its `sim:acks=` scenario still has to be checked.

Bad input has to stop the run rather than fall back to a default, because a silent fallback would repeat the present confusion. `toInt` reports text that is not a number as well as a number too large for an `int`, and the range check deals with the rest. The message names the option, the permitted range and the text received. `parser.process` already ends the program for an unknown option or a missing value, so I only have to add the check for stray positional arguments, such as the 20 in `--rounds 10 20`.

The parsing belongs directly after the construction of `app`, because `process` takes the application object. It also has to come before the `GatewaySimulator` is created. That way `--help` and a mistyped option answer at once, and no child process is started for a run that will not happen. The return value for a refused argument is 1, the same value `main` already uses when the simulator does not start.

As a first example, take `--polls 1 --conversations 1`. Under the present lines the sender is still `sim:acks=5,poll=0` and three conversations run, which gives 18 exchanges and 15 waits. Under the new lines the sender becomes `sim:acks=1,poll=0` and one conversation runs, with two exchanges and one wait. The first output line then ends in `rounds=40 polls=1 conversations=1`, since `rounds` keeps its default.

As a second example, take `--polls 0`. Today it changes nothing and the full run follows. With the new lines, `readCount` parses 0, finds it below 1, writes `--polls takes a number from 1 to 1000, not "0"` to the error stream and returns false. `main` then returns 1 before the simulator is constructed. The boundary values 1 and 1000 are both accepted, because the comparisons are `value < 1` and `value > kLargestCount`.

The output has to say what was measured, or two results with different samples would look alike. The first line already carries the body size and `rounds`, so I append `polls` and `conversations` there. The existing fields keep their order and spelling, and a reader that looks for `rounds=` by name still finds it. One that compares the whole line would notice the two extra fields, which is why the task asks for them openly.

Two comments need attention. The one above `waits` speaks of five acknowledgements, six exchanges and five waits, which holds only for the default, so it should state the general relation and give those numbers as the default case. The comment at the top of the source should mention the options and say that the waits dominate the running time. The help for `--polls` also says that the number of bare posts after a pause follows from it, because that makes a large value cost more than the conversations alone.

A check should pin down the command line more than the timings. Without options, the first line should end in `rounds=40 polls=5 conversations=3`. A run with 1 for all three options should finish and print finite medians. The values 0, 1001 and `abc`, an unknown option and a stray argument should each give exit code 1 with nothing measured, while `--help` should exit with 0. One change for existing callers remains: a script that passes arguments which had no effect until now will be refused, and I think that is better than letting it believe they counted.

@@ -3,11 +3,16 @@
 // interval, each exchange timed from its "connecting" report to the report after its answer, against
 // bare posts after the same pause (the ratio); and conversations answered at once, which also pay the
 // start of a thread each, against bare posts back to back.
+//
+// --rounds, --polls and --conversations choose how much is measured. A second passes before every poll
+// and before every bare post after a pause, so the last two decide how long a run takes.
 #include "portal/GatewaySimulator.h"
 
 #include "common/TestSupport.h"
 #include "portal/Feeder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,11 +86,83 @@
     return code == CURLE_OK && status == 200;
 }
 
+// How much is measured; a run without options takes these.
+struct Counts {
+    int rounds = 40;
+    int polls = 5;
+    int conversations = 3;
+};
+
+// The largest value of each count: so many polls, a second apart, stay well within the time limit of a
+// conversation.
+constexpr int kLargestCount = 1000;
+
+// Takes the count from the option when it is given; false, with the reason on stderr, when the value is
+// not a number in range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLargestCount) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(name), kLargestCount,
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into the counts; false when it asks for something that cannot be measured.
+// Ends the program itself for --help, an unknown option and an option without its value.
+bool readCounts(const QCoreApplication& app, Counts* counts)
+{
+    const QString valueName = QStringLiteral("number");
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Bare posts, and as many conversations answered at once (default %1).")
+            .arg(counts->rounds),
+        valueName);
+    const QCommandLineOption polls(
+        QStringLiteral("polls"),
+        QStringLiteral("Polls of each polled conversation, a second apart; the bare posts after a pause "
+                       "are one more than this (default %1).")
+            .arg(counts->polls),
+        valueName);
+    const QCommandLineOption conversations(
+        QStringLiteral("conversations"),
+        QStringLiteral("Conversations with polls (default %1).").arg(counts->conversations), valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the transfer thread against bare libcurl posts. Every number is from 1 to %1.")
+            .arg(kLargestCount));
+    parser.addHelpOption();
+    parser.addOptions({rounds, polls, conversations});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, rounds, &counts->rounds) && readCount(parser, polls, &counts->polls)
+        && readCount(parser, conversations, &counts->conversations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Counts counts;
+    if (!readCounts(app, &counts)) {
+        return 1;
+    }
     qunsetenv("http_proxy");
     test::GatewaySimulator sim(test::GatewaySimulator::Scheme::Http);
     QString error;
@@ -98,7 +175,7 @@
     const QString sender = QStringLiteral("sim:acks=0");
     const QByteArray body = submission(sender).BuildRequestBody();
     const QByteArray url = sim.gatewayUrl().toUtf8();
-    const int rounds = 40;
+    const int rounds = counts.rounds;
 
     // Warm both paths (simulator threads, name lookup, the XML library).
     barePost(url, body);
@@ -133,14 +210,15 @@
     const double bareCpuMs = median(bareCpu);
     const double feederCpuMs = median(fedCpu);
 
-    // Polls at the minimum interval: five acknowledgements, so six exchanges and five waits. An exchange
-    // runs from its "connecting" report to the report that follows its answer (waiting or final), so
-    // the waits and the moment the system takes to wake the thread after them stay out.
-    const int waits = 5;
+    // Polls at the minimum interval: an acknowledgement and a wait for each poll, and one exchange more
+    // than that (by default five waits and six exchanges). An exchange runs from its "connecting" report
+    // to the report that follows its answer (waiting or final), so the waits and the moment the system
+    // takes to wake the thread after them stay out.
+    const int waits = counts.polls;
     std::vector<double> polled;
     double conversationMs = 0;
     int lastStatus = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < counts.conversations; ++i) {
         TFeeder polling(TransferFile{99}, submission(QStringLiteral("sim:acks=%1,poll=0").arg(waits)), settings);
         QElapsedTimer clock;
         qint64 exchangeStart = -1;
@@ -174,7 +252,8 @@
     }
     const double bareAfterPauseMs = median(bareAfterPause);
 
-    std::printf("body bytes=%lld rounds=%d\n", static_cast<long long>(body.size()), rounds);
+    std::printf("body bytes=%lld rounds=%d polls=%d conversations=%d\n", static_cast<long long>(body.size()),
+                rounds, waits, counts.conversations);
     std::printf("medians\n");
     std::printf("bare libcurl post: %.3f ms per exchange (%.3f ms processor time)\n", bareMs, bareCpuMs);
     std::printf("transfer thread, submission answered at once: %.3f ms per exchange (%.2fx the bare post; "
